When a translator misbehaves at only one of the harness's placements, the failure output leaves too much to guess. The guard-page message names only the translator. The report of a write outside the output record does not say which byte changed or what it holds now. The report that a translator answers differently at another address names neither the placement nor the two outcomes readably. Each of these three reports should say where the input and output lay or which bytes were hit, with the values seen, so a fault can be located without a debugger. What passes and what fails must stay as it is.

The harness calls a translator at three placements, and a failure is easiest to understand when its message says which placement was in use. Today none of the three reports concerned with placement does so. The signal handler writes the string in current_translator and then ": touched memory outside its records", and exits. A read before the first input byte and a write past the last output byte therefore give identical text, although the first shows up with the records at the start of their pages and the second with them at the end.

The report about the bytes around the output record has a similar gap. The loop knows the index i and has just read a changed neighbouring byte, but it only says that the translator wrote outside its output record. The comparison in translate_with_length is the least helpful of the three. It calls call_once inside EXPECT_EQ, and Outcome has no stream operator in the harness header, so gtest falls back to a raw dump of the object's bytes. For a struct that holds vectors, that dump is mostly pointers. The added text gives the input and the words "at another address", but not which address or what came out.

For the handler I keep a second global, current_place, next to current_translator. call_once sets it at the same point, before the records are copied in, so it is already right if that copying faults. The handler may only use async-signal-safe calls, so the wording has to exist before the fault. A small function, place_name, maps each Place to a string literal, and the handler passes that pointer to strlen and write as it already does with the name. The literals live for the whole program, so the pointer cannot dangle.

I considered installing the handler with sigaction and comparing the faulting address with the buffers, which would also tell input from output. That needs the buffer addresses within reach of the handler and a different installation, which is a lot of machinery for a message. The placement already tells which side of the records was most likely crossed, so I stay with that. The text speaks of input and output only, because the placement is chosen for those two; the word that receives the length probably has a fixed position of its own.

Take a translator that rounds its output pointer down to a multiple of four, with a 32-byte output record. It behaves at both page ends, where the record is aligned. At an unaligned address one above a multiple of four, its header byte 0x11 lands one byte before the record. Today that yields "wrote outside its output record" and nothing more. With the new text it continues with "byte -1 is 11 and byte 32 is c3, both were c3". Numbering from the start of the record matches how positions are written elsewhere, and printing both sides covers the case where both changed at the same distance.

The same translator also fails the comparison, because its output is shifted by one byte. The message now adds the outcome with input and output unaligned inside their pages, the outcome at the end of their pages, and the output bits that differ, using show and differing_bits as the model comparison does. If only the status, the length or the input differs, the list of bits is empty, but the two outcomes still show the difference.

The conditions stay exactly as they are: the same bytes are compared with moat, the loop still stops at the first hit, and the same two Outcome values go into EXPECT_EQ. The result of the second call moves into a local variable so that it can be printed without calling the translator again. gtest evaluates the streamed text only on failure, so passing runs do not format any of it.

The phrases "touched memory outside its records", "wrote outside its output record" and "answers differently at another address, for" remain intact, so anything that matches on them keeps working. A test of this should use a deliberately faulty translator: a death test that expects the placement in the handler's line, and a non-fatal failure check for the byte numbers and for both outcomes.

@@ -76,13 +76,19 @@
 // it at the translator's own string.
 const char* current_translator = "";
 
+// Says where the input and output of that call lie, also for the fault handler; call_once points it
+// at a literal from place_name, since the handler cannot build text itself.
+const char* current_place = "";
+
 // Only async-signal-safe calls here.
 extern "C" void report_outside_access(int) {
     // The handler exits with _exit instead of returning, since returning from a fault would retry
     // the same access.
-    constexpr char text[] = ": touched memory outside its records\n";
+    constexpr char text[] = ": touched memory outside its records, input and output ";
     (void)!write(STDERR_FILENO, current_translator, std::strlen(current_translator));
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    (void)!write(STDERR_FILENO, current_place, std::strlen(current_place));
+    (void)!write(STDERR_FILENO, "\n", 1);
     _exit(1);
 }
 
@@ -102,6 +108,19 @@
 // Selects where call_once places each record: flush with a guard page at either end, or unaligned
 // inside the page.
 enum class Place { at_start, at_end, unaligned };
+
+// The placement in words, to follow "input and output" in a failure message.
+const char* place_name(Place place) {
+    switch (place) {
+        case Place::at_start:
+            return "at the start of their pages";
+        case Place::at_end:
+            return "at the end of their pages";
+        case Place::unaligned:
+            return "unaligned inside their pages";
+    }
+    return "";
+}
 
 Outcome call_once(const Translator& translator, const Bytes& in, std::int32_t length, const Bytes& before,
                   Place place) {
@@ -118,6 +137,7 @@
     };
     report_outside_accesses();
     current_translator = translator.name.c_str();
+    current_place = place_name(place);
 
     // Around the records, where a record does not lie flush against a page that faults.
     constexpr std::uint8_t moat = 0xc3;
@@ -138,9 +158,14 @@
 
     if (place == Place::unaligned) {
         for (std::size_t i = 0; i < moat_size; ++i) {
-            // Reports one failure at the first changed moat byte, then stops.
-            if (out_at[-1 - static_cast<std::ptrdiff_t>(i)] != moat || out_at[before.size() + i] != moat) {
-                ADD_FAILURE() << translator.name << ": wrote outside its output record";
+            const std::uint8_t ahead = out_at[-1 - static_cast<std::ptrdiff_t>(i)];
+            const std::uint8_t behind = out_at[before.size() + i];
+            // Reports one failure at the first changed moat byte, then stops. Bytes are numbered
+            // from the start of the record, so those ahead of it are negative.
+            if (ahead != moat || behind != moat) {
+                ADD_FAILURE() << translator.name << ": wrote outside its output record: byte -" << i + 1 << " is "
+                              << hex(Bytes{ahead}) << " and byte " << before.size() + i << " is "
+                              << hex(Bytes{behind}) << ", both were " << hex(Bytes{moat});
                 break;
             }
         }
@@ -255,8 +280,11 @@
     // so an answer that depends on address or alignment fails.
     Outcome first = call_once(translator, in, length, start, Place::at_end);
     for (const Place place : {Place::at_start, Place::unaligned}) {
-        EXPECT_EQ(call_once(translator, in, length, start, place), first)
-            << translator.name << " answers differently at another address, for " << hex(in);
+        const Outcome other = call_once(translator, in, length, start, place);
+        EXPECT_EQ(other, first) << translator.name << " answers differently at another address, for " << hex(in)
+                                << "\ninput and output " << place_name(place) << ": " << show(other)
+                                << "\ninput and output " << place_name(Place::at_end) << ": " << show(first)
+                                << "\ndiffers in " << differing_bits(first.out, other.out, '+');
     }
     return first;
 }
